The tree-row tests try a refused delete and a refused rename only with the question table doing the refusing. A category table that refuses is not tried for either, and for a paper source no refusal is tried at all. The number of questions a paper-source delete returns is ignored too.

Cover refusals by either table for deleting a knowledge point, renaming a chapter, and deleting or renaming a paper source. After a refusal both tables must hold what they held before, with no transaction left open. The returned paper-source count should be checked as well. A half-done change would separate questions from their category.

The functions under test change two tables at once: a category table (章节, 知识点 or 整卷) and timu. Their promise is that a failure throws and leaves the bank as it was. Such a promise is only tested when something fails halfway, and the tests produce that failure with a trigger that calls raise(abort). What matters is which table carries the trigger.

In the delete test the trigger sits on timu, and the rename test does the same with an update trigger. If the category table is written first, this is the useful place, because the category row has already changed when timu refuses. If timu is written first, the very first statement fails, nothing has been changed yet, and the test passes even without a transaction around the two statements.

I do not want the tests to depend on the order of the statements inside DeleteCategory or RenameCategory. That order is an implementation detail and may be swapped without breaking the contract. Refusing once in each table removes the dependency: whichever statement runs second, one of the two cases fails after the first statement has succeeded, and only a rollback puts the rows back.

Paper sources are the larger gap. APaperSourceGoesWithItsQuestions calls DeletePaperSource once, on a bank that accepts everything, and discards the result. With its rows, P1 has questions 1 and 3, so the call should return 2, yet a function returning 0 or 3 would pass today. The same rows with the call wrapped in EXPECT_EQ pin the value to 2. From what I know of the interface, RenameCategory also accepts 整卷, so renaming a paper source belongs in the same coverage.

The obvious way to refuse in each table in turn is to create a trigger, run the case, drop the trigger and create the next one. I prefer a trigger with a condition on the old value. One bank can then refuse 函数 in 知识点 and 集合 in timu at the same time, with nothing to drop between the cases. It also leaves a third value that nobody refuses, so the same test can show that the change still works while the triggers exist.

That third value is more than decoration. A mistyped trigger could make every delete fail, and a test that only expects exceptions would be satisfied. With questions 1 to 4 filed under 函数, 集合, 数列 and 集合, deleting 数列 must return 1 and leave questions 1, 2 and 4 together with the points 函数 and 集合. If the triggers refused too much, this final check would fail.

Writing the trigger text out for each case would repeat a long statement many times, so I put it into a fixture helper, refuse, which takes the event, the table and an optional condition. The trigger's name is built from the event and the table, so an update refusal and a delete refusal on the same table do not collide. Without a condition it uses 1, which refuses every row, exactly as the two unconditional triggers on timu do now. Those two and the insert trigger on 知识点 can all go through it.

The second helper, expectRefused, holds the check itself. It reads both tables, runs the change, expects an exception, reads both tables again and compares. Comparing with a reading taken beforehand is better here than writing out the expected rows, because it catches a row that was lost as well as one that was altered. It also asks inTransaction afterwards, since a transaction left open would make the reads on this connection look right while later work was never committed.

For the comparison, the category values are sorted in C++, because I do not want to assume an ordering column that every category table has. The questions are read as 库编号 and value together, ordered by 库编号. A question that kept its row but changed its chapter therefore shows up, and so does one that swapped values with another. A null value is written as <null>, which keeps it apart from the empty text that the knowledge-point update test also stores.

In the rename test the state after the first rename is useful as it stands: 第1章 and 第一章 each have one row in 章节 and one in timu. I let 章节 refuse only rows whose old value is 第1章 and try to rename that chapter to X. The existing case for 第一章 then passes the chapter table freely and is refused by timu as before. An unconditional trigger on 章节 would have spoiled that second case, because the chapter table could then be the one refusing.

The existing question-table case reads only 章节 back. I add a reading of timu, which must still give 第1章 and 第一章. The last case, with the column name 章; drop table timu, expects only an exception at present, while its comment says that nothing runs. Passing it through expectRefused checks that claim, because the second reading of timu would fail if the table were gone and would differ if any row had changed.

The paper-source test uses three papers: P1 refused by 整卷, P2 refused by timu, and P3 accepted. Delete and rename are both tried for P1 and P2. P3 is then renamed to P4, which has to appear in 整卷 and on question 3, and deleting P4 has to return 1. Using the renamed source for the delete also shows that the two tables agree after the rename, since one condition selects in both of them.

For the knowledge-point update, the refused insert of 坏点 is already followed by a count of six. The count would not notice one point replacing another, whereas the comparison of values does. I keep the count and add a second step: once the question's value is corrected from 几何,坏点 to 几何, the update must return exactly 几何. Had the refused run left 几何 behind, the point would count as known and the result would be empty.

All of this rests on the contract that a failed change throws and is rolled back, so I expect the present functions to satisfy it. I leave the exception type open, as the existing cases do, because the type is not what these tests are about. I also leave out changes made inside a caller's own transaction: that is a question of savepoints in the database layer and probably belongs with its tests.

@@ -14,6 +14,36 @@
 // the tables back, so a function is judged by the rows it leaves as well as by what it returns.
 class TreeRows : public BankRows {
 protected:
+    // Makes the bank refuse event ("insert", "update" or "delete") on the rows of table for which
+    // when holds. With a condition, one bank can refuse one value in the category table and another
+    // in timu, and still accept a third. One refusal per table and event.
+    static void refuse(const QString& event, const QString& table, const QString& when = QStringLiteral("1"))
+    {
+        exec(QStringLiteral("create trigger 拒绝_%1_%2 before %1 on %2 when %3 "
+                            "begin select raise(abort, '拒绝'); end")
+                 .arg(event, table, when));
+    }
+
+    // The values of column in a category table, sorted, followed by "库编号:value" of each question.
+    static QStringList bothTables(const QString& table, const QString& column)
+    {
+        QStringList rows = texts(QStringLiteral("select %1 from %2").arg(column, table));
+        rows.sort();
+        return rows
+               + texts(QStringLiteral("select 库编号 || ':' || ifnull(%1, '<null>') from timu order by 库编号").arg(column));
+    }
+
+    // Expects change to throw, to leave column as it was in table and in timu, and to leave no
+    // transaction open behind it.
+    template <typename Change>
+    static void expectRefused(const QString& table, const QString& column, const Change& change)
+    {
+        const QStringList before = bothTables(table, column);
+        EXPECT_ANY_THROW(change());
+        EXPECT_EQ(bothTables(table, column), before);
+        EXPECT_FALSE(ProgramBank().DBCn.inTransaction());
+    }
+
     // 库编号 1.. with the given 知识点 values.
     void questionsWithPoints(const QList<const char*>& points)
     {
@@ -115,12 +145,33 @@
     // In SQLite, raise(abort) undoes the failing statement but leaves earlier ones in an open
     // transaction. If the category row was deleted first, it comes back only when the whole delete
     // is rolled back.
-    exec(QStringLiteral("create trigger 拒绝 before delete on timu begin select raise(abort, '拒绝删除'); end"));
+    refuse(QStringLiteral("delete"), QStringLiteral("timu"));
     EXPECT_ANY_THROW(DeleteCategory(ProgramBank(), QStringLiteral("知识点"), rows, KnowledgePointExact(QStringLiteral("函数"))));
     EXPECT_EQ(questionIds(), (QStringList{"1", "2"}));
     // The row put back was inserted after 集合, so the order is stated instead of relying on
     // insertion.
     EXPECT_EQ(texts(QStringLiteral("select 知识点 from 知识点 order by 知识点")), (QStringList{"函数", "集合"}));
+}
+
+// Whichever table is written first, one of the two refusals comes after the other table's rows are
+// gone, so only a rollback brings them back.
+TEST_F(TreeRows, ADeleteRefusedByEitherTableKeepsBoth)
+{
+    const QString point = QStringLiteral("知识点");
+    exec(QStringLiteral("insert into 知识点 (知识点) values ('函数'), ('集合'), ('数列')"));
+    questionsWithPoints({"函数", "集合", "数列", "集合"});
+    refuse(QStringLiteral("delete"), point, QStringLiteral("old.知识点='函数'"));
+    refuse(QStringLiteral("delete"), QStringLiteral("timu"), QStringLiteral("old.知识点='集合'"));
+    const auto remove = [&](const QVariant& value) {
+        return DeleteCategory(ProgramBank(), point, ValueCondition(point, value), KnowledgePointExact(value));
+    };
+    for (const char* refused : {"函数", "集合"}) {
+        SCOPED_TRACE(refused);
+        expectRefused(point, point, [&] { remove(text(refused)); });
+    }
+    // A point that neither table refuses still goes, so the refusals above were for their values.
+    EXPECT_EQ(remove(text("数列")), 1);
+    EXPECT_EQ(bothTables(point, point), (QStringList{"函数", "集合", "1:函数", "2:集合", "4:集合"}));
 }
 
 TEST_F(TreeRows, ARenameChangesTheCategoryAndItsQuestionsTogether)
@@ -136,16 +187,27 @@
     EXPECT_EQ(texts(QStringLiteral("select 章 from 章节 order by 编号")), (QStringList{"第1章", "第一章"}));
     EXPECT_EQ(texts(QStringLiteral("select 章 from timu order by 库编号")), (QStringList{"第1章", "第一章"}));
 
+    // The chapter table refuses: the questions keep their chapter too. Only 第1章 is refused, so
+    // that the rename of 第一章 below gets past this table.
+    refuse(QStringLiteral("update"), QStringLiteral("章节"), QStringLiteral("old.章='第1章'"));
+    expectRefused(QStringLiteral("章节"), QStringLiteral("章"), [] {
+        RenameCategory(ProgramBank(), QStringLiteral("章节"), QStringLiteral("章"),
+                       ValueCondition(QStringLiteral("章"), QStringLiteral("第1章")), QStringLiteral("X"));
+    });
+
     // The question table refuses: the chapter table keeps its rows too.
-    exec(QStringLiteral("create trigger 拒绝 before update on timu begin select raise(abort, '拒绝修改'); end"));
+    refuse(QStringLiteral("update"), QStringLiteral("timu"));
     // After the first rename, 第一章 is left in the 北师大版 rows of both tables. The question row
     // matters: the trigger runs per updated row, so without a match nothing would be refused.
     EXPECT_ANY_THROW(RenameCategory(ProgramBank(), QStringLiteral("章节"), QStringLiteral("章"),
                                     ValueCondition(QStringLiteral("章"), QStringLiteral("第一章")), QStringLiteral("X")));
     EXPECT_EQ(texts(QStringLiteral("select 章 from 章节 order by 编号")), (QStringList{"第1章", "第一章"}));
-    // A column the table lacks is refused before anything runs.
-    EXPECT_ANY_THROW(RenameCategory(ProgramBank(), QStringLiteral("章节"), QStringLiteral("章; drop table timu"), where,
-                                    QStringLiteral("X")));
+    EXPECT_EQ(texts(QStringLiteral("select 章 from timu order by 库编号")), (QStringList{"第1章", "第一章"}));
+    // A column the table lacks is refused before anything runs: timu is still there, unchanged.
+    expectRefused(QStringLiteral("章节"), QStringLiteral("章"), [&] {
+        RenameCategory(ProgramBank(), QStringLiteral("章节"), QStringLiteral("章; drop table timu"), where,
+                       QStringLiteral("X"));
+    });
 }
 
 // A value finds every spelling that folds as it does and no other, on the column's index; a rename
@@ -202,9 +264,36 @@
     exec(QStringLiteral("insert into 整卷 (试题来源) values ('P1'), ('P2')"));
     exec(QStringLiteral("insert into timu (库编号, 试题来源) values (1, 'P1'), (2, 'P2'), (3, 'P1')"));
     // A single condition selects in both tables, 整卷 and timu, since both have the column 试题来源.
-    DeletePaperSource(ProgramBank(), ValueCondition(QStringLiteral("试题来源"), QStringLiteral("P1")));
+    // The result counts the questions, 1 and 3, and not the row of 整卷.
+    EXPECT_EQ(DeletePaperSource(ProgramBank(), ValueCondition(QStringLiteral("试题来源"), QStringLiteral("P1"))), 2);
     EXPECT_EQ(texts(QStringLiteral("select 试题来源 from 整卷")), QStringList{"P2"});
     EXPECT_EQ(questionIds(), QStringList{"2"});
+}
+
+TEST_F(TreeRows, APaperSourceRefusedByEitherTableStaysInBoth)
+{
+    const QString papers = QStringLiteral("整卷");
+    const QString source = QStringLiteral("试题来源");
+    exec(QStringLiteral("insert into 整卷 (试题来源) values ('P1'), ('P2'), ('P3')"));
+    exec(QStringLiteral("insert into timu (库编号, 试题来源) values (1, 'P1'), (2, 'P2'), (3, 'P3'), (4, 'P2')"));
+    // 整卷 refuses P1 and timu refuses P2, for deletes and renames alike.
+    for (const QString& event : {QStringLiteral("delete"), QStringLiteral("update")}) {
+        refuse(event, papers, QStringLiteral("old.试题来源='P1'"));
+        refuse(event, QStringLiteral("timu"), QStringLiteral("old.试题来源='P2'"));
+    }
+    for (const char* refused : {"P1", "P2"}) {
+        SCOPED_TRACE(refused);
+        const db::Query where = ValueCondition(source, text(refused));
+        expectRefused(papers, source, [&] { DeletePaperSource(ProgramBank(), where); });
+        expectRefused(papers, source,
+                      [&] { RenameCategory(ProgramBank(), papers, source, where, QStringLiteral("X")); });
+    }
+
+    // P3 is refused nowhere: it takes its new name in both tables and then goes from both.
+    RenameCategory(ProgramBank(), papers, source, ValueCondition(source, QStringLiteral("P3")), QStringLiteral("P4"));
+    EXPECT_EQ(bothTables(papers, source), (QStringList{"P1", "P2", "P4", "1:P1", "2:P2", "3:P4", "4:P2"}));
+    EXPECT_EQ(DeletePaperSource(ProgramBank(), ValueCondition(source, QStringLiteral("P4"))), 1);
+    EXPECT_EQ(bothTables(papers, source), (QStringList{"P1", "P2", "1:P1", "2:P2", "4:P2"}));
 }
 
 TEST_F(TreeRows, UpdatingKnowledgePointsAddsEachNewPartOnce)
@@ -234,12 +323,14 @@
     // A refused point leaves the list as it was.
     exec(QStringLiteral("insert into timu (知识点) values ('几何,坏点')"));
     // Only one of the two new parts is refused, so 几何 could get in before 坏点 fails.
-    exec(QStringLiteral("create trigger refuse before insert on 知识点 when new.知识点='坏点' "
-                        "begin select raise(abort, 'refused'); end"));
-    EXPECT_ANY_THROW(UpdateKnowledgePoints(ProgramBank()));
+    refuse(QStringLiteral("insert"), QStringLiteral("知识点"), QStringLiteral("new.知识点='坏点'"));
+    expectRefused(QStringLiteral("知识点"), QStringLiteral("知识点"), [] { UpdateKnowledgePoints(ProgramBank()); });
     // Six is the two points from the start plus the four added above; seven would mean that 几何 had
     // stayed.
     EXPECT_EQ(texts(QStringLiteral("select count(*) from 知识点")), QStringList{"6"});
+    // With the refused point gone from the question, 几何 is still new to the list and is added.
+    exec(QStringLiteral("update timu set 知识点='几何' where 知识点='几何,坏点'"));
+    EXPECT_EQ(UpdateKnowledgePoints(ProgramBank()), QStringList{"几何"});
 }
 
 } // namespace
